Addresses on the command line can only be typed as one number. Station documentation often gives them octet by octet, so the user has to convert 0.96.1 into 24577 by hand before a command can be sent, and a slip there addresses a different object. Let --ca and the IOA of every command step also take dotted octets, most significant first: two octets for --ca, three for an IOA. Incomplete or out-of-range forms must be refused with the messages used today, plain numbers must keep working as they do, and the usage text should explain the notation.

Each of the three places that read an address hands the typed word to `integer` with a range: 0 to 65535 for `--ca`, and 0 to 0xFFFFFF for the IOA in both families of command steps. `integer` succeeds only when `std::from_chars` has consumed the whole word, because it compares `end` with `s.data() + s.size()`. A dot stops the parse, so an address written in octets can never pass.

Take `select 0.96.1 on`. Today `from_chars` reads the 0, stops at the first dot, and the step fails with "select 0.96.1: not an information object address". The user has to work out 96 * 256 + 1 and type 24577. Likewise `--ca 1.2` fails with "--ca 1.2: not a common address (0..65535)", although it is a reasonable way to write 258. A mistake in that arithmetic is unpleasant, because the wrong number is usually still a valid address and the command simply goes to another object.

I want one helper, `address`, that takes the word and the number of octets the address has. Without a dot it passes the word to `integer` with an upper bound of `(1LL << (8 * octets)) - 1`. That bound is 65535 for two octets and 16777215 for three, which are exactly the limits the three calls use now, so a plain number gets the same answer as before. This matters because `24577` and `0x102` are forms that are already in use for the IOA and for `--ca`.

With a dot, the helper walks the octets from left to right, reads each through `integer` with the range 0 to 255, and shifts the running value by eight bits before adding the next. For `0.96.1` the value goes 0, then 96, then 96 * 256 + 1, which is 24577. For `--ca 1.2` it goes 1, then 258. Reusing `integer` for each part means that an octet follows the same number rules as a whole address, so `0.0x60.1` is also 24577.

Teaching `integer` itself about dots would be the wrong place. It is a general range check on one number, and its `lo` and `hi` parameters do not say how many octets a value has. Any other value read through it would start to accept dots as well. Splitting the word at each of the three places would avoid that, but it would repeat the same loop three times, and the copies could drift apart.

The order of the octets has to be fixed and documented, since both orders give valid addresses. I choose the most significant octet first, because it matches how the same number reads in hexadecimal: 0x006001 is 0.96.1, and 0x102 is 1.2. Someone whose documentation lists the low octet first has to reverse it, so the usage text must state the order and give an example with its numeric value for both kinds of address.

The number of octets should be exact. If `96.1` were accepted as an IOA, it would be unclear whether the missing octet is the high one or the low one, and a guess would again send a command to the wrong object. The loop therefore demands a dot after every octet but the last, and no dot after the last. `96.1` fails at its second octet because no dot follows, and `0.96.1.0` fails at its third because one does. An empty part, as in `0..1` or `0.96.`, reaches `integer` as an empty string and is refused by its `s.empty()` test.

The helper returns `std::optional<long long>`, the same type as `integer`. The checks that follow each call, the casts to `uint16_t` and `uint32_t`, and the error texts can therefore stay as they are. The messages quote the word as typed, so `select 0.96.256 on` reports "select 0.96.256: not an information object address", which still describes the mistake. The rest of the program receives a plain number in `ca` or `ioa` and need not know how it was typed.

The comment above the first IOA call explains the limit 16777216 in terms of the `0xFFFFFF` argument. Once that argument is gone, the comment has to describe the octet count instead, including what it means for a dotted address. The usage text needs a short paragraph ahead of the list of steps, because the notation applies both to an option and to many steps and would be awkward to repeat on each line.

Tests should pin `--ca 1.2` to 258, and `0.96.1` to 24577 for one step from each family, such as `select` and `single`, since the two families have separate calls. The top ends `255.255` and `255.255.255` should give 65535 and 16777215. The refusals worth covering are too few octets, too many octets, an octet of 256, and an empty octet, each with its existing message. A plain 16777216 should still be refused as an IOA, which guards the computed bound.

@@ -32,6 +32,29 @@
   long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// An address of the given number of octets, typed in one of two ways. Without a dot it is one
+// number, up to the largest that fits the octets: 65535 for two, 16777215 for three. With dots it
+// is a list of octets, the most significant first, as the number would read in hexadecimal:
+// "0.96.1" gives 96 * 256 + 1 = 24577, which is 0x006001.
+std::optional<long long> address(std::string_view s, int octets) {
+  if (s.find('.') == std::string_view::npos) return integer(s, 0, (1LL << (8 * octets)) - 1);
+  long long v = 0;
+  for (int left = octets; left > 0; --left) {
+    const std::size_t dot = s.find('.');
+    // A dot must follow every octet but the last. This refuses "96.1" as an object address, where
+    // it would be a guess which octet is missing, and "0.96.1.0", which has one too many.
+    const bool last = left == 1;
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    // For the last octet dot is npos, and substr then takes all that remains. An empty octet, as
+    // in "0..1", is refused by integer.
+    auto octet = integer(s.substr(0, dot), 0, 255);
+    if (!octet) return std::nullopt;
+    v = (v << 8) | *octet;
+    if (!last) s.remove_prefix(dot + 1);
+  }
   return v;
 }
 
@@ -100,6 +123,10 @@
          "  the connection it came on, time-tagged points with their CP56Time2a to the millisecond.\n"
          "  Each connection keeps its own numbering and --strict checks; a failure names [A] or [B].\n"
          "  With --tls-ca the standby's certificate must name --standby-host.\n"
+         "addresses:\n"
+         "  --ca and every IOA take one number (decimal or 0x...) or their octets separated by dots,\n"
+         "  the most significant first: --ca 1.2 is 258, IOA 0.96.1 is 24577. A dotted address needs\n"
+         "  all its octets, two for --ca and three for an IOA, each 0..255.\n"
          "steps:\n"
          "  gi                    general interrogation, prints every point\n"
          "  ci                    counter interrogation, prints every integrated total\n"
@@ -181,7 +208,8 @@
       o.standbyHost = *v;
       o.standby = true;
     } else if (a == "--ca") {
-      auto n = integer(*v, 0, 65535);
+      // A common address has two octets: "258", "0x102" and "1.2" all name the same station.
+      auto n = address(*v, 2);
       if (!n) return Fail(fmt::format("--ca {}: not a common address (0..65535)", *v));
       o.ca = static_cast<uint16_t>(*n);
     } else if (a == "--timeout") {
@@ -232,9 +260,9 @@
       // Two more words must follow. For "select 24577" the index is 0 and the size 2, so 0 + 2 >=
       // 2 reports the missing state before args[i + 2] is read.
       if (i + 2 >= args.size()) return Fail(fmt::format("{} needs IOA and on|off", word));
-      // The upper limit is the largest number that fits the three address octets of an ASDU;
-      // 16777216 is the first one refused.
-      auto ioa = integer(args[i + 1], 0, 0xFFFFFF);
+      // An object address fills three octets of an ASDU. Typed as one number, 16777216 is the
+      // first one refused; typed with dots, it must have exactly three octets.
+      auto ioa = address(args[i + 1], 3);
       if (!ioa) return Fail(fmt::format("{} {}: not an information object address", word, args[i + 1]));
       const std::string& state = args[i + 2];
       if (state != "on" && state != "off")
@@ -251,7 +279,8 @@
                : word == "setpoint-float"      ? Step::Kind::SetFloat
                                                : Step::Kind::Bitstring;
       if (i + 2 >= args.size()) return Fail(fmt::format("{} needs IOA and a value", word));
-      auto ioa = integer(args[i + 1], 0, 0xFFFFFF);
+      // The same two notations as for the double command steps above.
+      auto ioa = address(args[i + 1], 3);
       if (!ioa) return Fail(fmt::format("{} {}: not an information object address", word, args[i + 1]));
       s.ioa = static_cast<uint32_t>(*ioa);
       const std::string& v = args[i + 2];
